Assistive tools that work through the accessible node of a line edit, such as voice or switch control, can change the text but have no way to ask for the box's own commands. An inserted word cannot be taken back without sending key presses. Please offer "Undo", "Redo", "Clear" and "SelectAll" as named accessible actions, next to what the widget already offers. Each should be listed only while it applies: none on a disabled box, and only "SelectAll" on a read-only one. Where the box has a standard key for the command, report that key too.

The accessible class for the line edit inherits from QAccessibleWidget and adds the text and editable text interfaces. A client can therefore read the box, select in it and change it. What a client can do by name, however, comes entirely from QAccessibleWidget, because the class has no action methods of its own. The base class knows about widgets in general, so it probably offers little more than setting the focus, and it cannot know that a line edit has an undo history.

That leaves an uneven situation. Editing from an assistive tool probably lands in the box's undo history just as typing does, yet the same tool cannot reach that history through the node. A person at a keyboard presses the undo key. A person using voice or switch control depends on what the node lists, and the node lists no such command. Clearing and selecting the whole box can be pieced together from offsets, but a named command is what such tools can show to the user directly.

Qt already has the right channel for this, namely actionNames, doAction and keyBindingsForAction. QAccessibleWidget implements all three, so I can override them and pass on to the base class whatever is not mine. interface_cast already falls through to QAccessibleWidget for types it does not handle, and I expect that to hand out the action interface, so it needs no new branch. The alternative of synthesising key events would depend on focus and on platform key bindings. Calling QLineEdit::undo, redo, clear and selectAll directly has neither problem.

I keep the four commands in one small table, kEditActions, instead of repeating string comparisons in three methods. Each row holds the name, the standard key, whether the command changes the text, the QLineEdit member to run, and the member that says whether it is ready. The table is const and not constexpr, because the address of a member function imported from a DLL is not reliably a constant expression on every compiler. The names follow the one-word form of Qt's own action names, hence "SelectAll" without a space.

Listing is conditional. Undo and Redo depend on isUndoAvailable and isRedoAvailable. Clear and SelectAll have no such query, so their rows carry a null pointer and Offers uses characterCount() > 0 instead. I choose that count over the length of text() because this class deals in what the box shows. A box that echoes nothing shows nothing, so it should list neither command, even when something has been typed into it.

A disabled box offers none of the four, and a read-only box refuses the three that change the text. SelectAll stays available there, since selecting text in order to copy it is a normal thing to do in a read-only box. I check isReadOnly explicitly for the editing commands and do not rely on isUndoAvailable to cover it, because Clear needs the check anyway and one rule for all three is easier to follow. doAction asks Offers again before it runs anything, because a client may hold a list of names that has since gone stale.

Take an enabled, editable box set to "cat" in code, into which a client then inserts "s" at offset 3, giving "cats". Today actionNames returns just the base class's list, and doAction("Undo") goes to QAccessibleWidget, which most likely ignores a name it does not know, so the text stays "cats". With the table in place, the list also has "Undo", "Clear" and "SelectAll". doAction("Undo") calls QLineEdit::undo, the text goes back to "cat", and "Redo" is then listed as well.

Now take a read-only box showing "cat". The list gains "SelectAll" alone. doAction("Clear") finds its row, Offers returns false because the row is marked as editing, and the text stays "cat". An empty box with no history gains nothing at all, since the character count is 0 and neither history query returns true.

For keys, QKeySequence::keyBindings gives the platform's bindings for Undo, Redo and SelectAll, and I return each as a string. Clear has no standard key, so its row uses UnknownKey and should yield an empty list. The bindings are reported whether or not the command applies at that moment, since the key belongs to the command and not to the state of the box. Every name outside the table goes to the base class in both doAction and keyBindingsForAction, and actionNames starts from the base list, so the existing focus action keeps its place and behaviour.

A test should pin down the list for an editable, a read-only, a disabled and an empty box, and for one that echoes nothing. It should also run an insert followed by Undo and Redo, and check that Clear on a read-only box changes nothing. The test suite already calls InstallLineEditAccessibility once in initTestCase, so such cases can query the node straight away. Key bindings differ by platform, so a test should compare them with QKeySequence::keyBindings and not with fixed strings.

@@ -2,12 +2,30 @@
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QList>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
+
+// A command of the box that a client can ask for by name.
+struct EditAction {
+    const char* name;
+    QKeySequence::StandardKey key;  // UnknownKey: the box has no key for it
+    bool edits;                     // changes the text, so not for a read-only box
+    void (QLineEdit::*run)();
+    bool (QLineEdit::*ready)() const;  // null: ready when the box shows any text
+};
+
+const EditAction kEditActions[] = {
+    {"Undo", QKeySequence::Undo, true, &QLineEdit::undo, &QLineEdit::isUndoAvailable},
+    {"Redo", QKeySequence::Redo, true, &QLineEdit::redo, &QLineEdit::isRedoAvailable},
+    {"Clear", QKeySequence::UnknownKey, true, &QLineEdit::clear, nullptr},
+    {"SelectAll", QKeySequence::SelectAll, false, &QLineEdit::selectAll, nullptr},
+};
 
 class LineEditAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
@@ -47,6 +65,34 @@
         if (type == QAccessible::EditableTextInterface)
             return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // QAccessibleActionInterface; the box's own commands, after those any widget has.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const EditAction& action : kEditActions) {
+            if (Offers(action)) names << QString::fromLatin1(action.name);
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        const EditAction* action = FindAction(actionName);
+        if (action == nullptr) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The client's list of names may be older than the state of the box.
+        if (Offers(*action)) (Edit()->*(action->run))();
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const EditAction* action = FindAction(actionName);
+        if (action == nullptr) return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(action->key);
+        for (const QKeySequence& binding : bindings) keys << binding.toString();
+        return keys;
     }
 
     // QAccessibleTextInterface; offsets count the characters the box shows.
@@ -165,6 +211,21 @@
 
 private:
     QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
+
+    // The box's own command of that name; null for any other name.
+    static const EditAction* FindAction(const QString& name) {
+        for (const EditAction& action : kEditActions) {
+            if (name == QLatin1String(action.name)) return &action;
+        }
+        return nullptr;
+    }
+
+    // Whether the command applies to the box as it is now.
+    bool Offers(const EditAction& action) const {
+        const QLineEdit* edit = Edit();
+        if (!edit->isEnabled() || (action.edits && edit->isReadOnly())) return false;
+        return action.ready != nullptr ? (edit->*(action.ready))() : characterCount() > 0;
+    }
 
     // What the box shows: its text, or the masks that stand for it (nothing at all for a box
     // that echoes nothing).
